The memory test for a burst says that a request which kept its error until the burst ended would push it over the limit. It cannot show that today: only one request in ten fails, and the failure's message is short, so errors kept for a whole burst would still fit within the bytes allowed per request. Cover bursts in which no request succeeds, both when each request is answered with an error and when each send throws, and check that their memory stays within the same per-request limit and that their record is complete and holds no latency.

The memory test compares the peak of a burst of 500 requests with the peak of a burst of 5000, and allows 100 bytes for each of the 4500 extra requests. Its comment says that a request which kept its task, its queued start or its error would cost several times that. For errors, the claim does not hold. Answerer fails a request only when `index % 10 == 9`, so whatever a failure leaves behind is spread over ten requests before it is compared with the limit.

The numbers make this plain. The 4500 extra requests contain 450 extra failures. The message passed to `done` is 48 characters long, and an Error is a string, a vector and a small cause, which is probably 64 bytes on a 64-bit platform. A runner that kept each error would therefore hold roughly 113 bytes more per failure, or about 51,000 bytes in all. The limit is 450,000 bytes. The comment's own account of a normal request adds up to 16 + 16 + 8 + 32 = 72 bytes, which leaves 28 to spare, and the kept errors would use only about 11 of them. The check would most likely still pass.

The case that exposes this is a burst with no successes. It is also a realistic one, because a node that is down fails every request, and that is when holding on to error texts would hurt most. Nothing in the measurement covers it now, since `peak_of_a_burst` expects exactly `requests / 10` failures.

I could lower the limit instead, but that would be fragile. The queue of waiting starts is a ring that grows when full, so old and new storage probably coexist for a moment, and a limit close to 72 could fail for reasons that have nothing to do with errors. Making the thing we want to detect much larger is safer than shaving the margin. So the limit stays at 100, the failures become more frequent, and each one carries a message of 500 characters.

For answered failures, Answerer takes a `failure_period` and fails a request when `index % failure_period_ == failure_period_ - 1`. With the default of 10, index 9 fails and index 8 succeeds, exactly as now, so the code that builds an Answerer without arguments gets the same mix. With a period of 1, the remainder is always 0 and so is `failure_period_ - 1`, which makes each request fail. The 4500 extra requests then bring 4500 extra failures, and keeping their messages alone would take at least 2,250,000 bytes, five times the limit.

A request can also fail without any answer, because its send throws. The runner's contract says that such a request counts as failed and that the record is still complete, but the failure reaches the runner as an exception rather than through `done`, so it probably takes a different path there. I want that path measured too. The sender for it throws a `std::runtime_error` carrying the same long message. The exception object itself may well come from `malloc` directly and escape the byte count, but its text, or a copy of it in an Error, should go through `operator new` and be counted.

Both kinds of burst need the same bookkeeping: read the bytes in use, reset the peak, run, check the record, and return the difference. I put that in `peak_while_sending`, which receives the semaphore and the sender. The caller keeps ownership of both, and in `peak_of_a_burst` the semaphore is still declared before the Answerer. That order matters, because the Answerer's thread may still be finishing its last completion when `run_benchmark` returns, and the semaphore should outlive it. In the same way, `failure_period_` has to be declared before `thread_`, since the thread starts in the constructor and reads it.

The record deserves sharper checks while I am there. BenchmarkResults promises one latency per success and no latency statistics when nothing succeeded. The shared function can check both for any mix, by comparing `latencies.size()` with `successful` and `latency.has_value()` with `successful > 0`. For a burst of 500 failures, that means an empty list and absent statistics; for the ordinary mix of 450 successes and 50 failures, it means 450 latencies and statistics that are present.

The limit moves out of the first test so that all three tests share it, and its explanation goes with it. A failing request should cost no more than a successful one, because it has an outcome and perhaps a queued start but adds no latency to the record. Each new test also runs one burst of 500 before measuring, as the existing test does, so that one-off allocations do not inflate the small figure even when a test runs alone.

The longer message does not disturb the existing comparison. Answerer builds one error at a time, so the temporary cost is probably about the same in the small and the large burst, and it is tiny beside 450,000 bytes. The messages are built on the Answerer's thread, while the counter that makes an allocation fail is `thread_local`, so they use up none of the allocations counted on the runner's thread.

@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "load/runner.hpp"
@@ -64,11 +67,19 @@
 
 using Completion = RequestCompletion;
 
+// What a failed request says: nothing the report shows, and long enough that a burst keeping
+// it for each failure would stand out.
+std::string failure_message() {
+    return std::string(500, 'x');
+}
+
 // Stands in for the network: completes the requests handed to it on a thread of its own, in
-// arrival order, as answers come back while the runner sleeps.
+// arrival order, as answers come back while the runner sleeps. One request in `failure_period`
+// is answered with an error; with a period of 1, all of them are.
 class Answerer {
   public:
-    Answerer() : thread_([this] { run(); }) {}
+    explicit Answerer(std::uint64_t failure_period = 10)
+        : failure_period_(failure_period), thread_([this] { run(); }) {}
     Answerer(const Answerer&) = delete;
     Answerer& operator=(const Answerer&) = delete;
     ~Answerer() {
@@ -99,8 +110,8 @@
             auto [index, done] = std::move(pending_.front());
             pending_.pop_front();
             lock.unlock();
-            if (index % 10 == 9) {
-                done(Error{"a failure, with a message the report never shows", {}});
+            if (index % failure_period_ == failure_period_ - 1) {
+                done(Error{failure_message(), {}});
             } else {
                 done(Duration{0, static_cast<std::uint32_t>(index)});
             }
@@ -112,35 +123,70 @@
     std::condition_variable wake_;
     std::deque<std::pair<std::uint64_t, Completion>> pending_;
     bool stopping_ = false;
+    std::uint64_t failure_period_;  // before thread_, which reads it
     std::thread thread_;
 };
 
-// The most bytes in use while one burst of `requests` runs at 200 in flight and while its
+// What a request may add to a burst's peak: its latency in the record and in the sorted copy
+// (16 bytes each), its outcome (8), and a waiting start in the permits' queue (32). A request
+// that kept its task, its queued start or its error until the burst ended would cost several
+// times this.
+constexpr std::int64_t BYTES_PER_REQUEST = 100;
+
+// The most bytes in use while one burst of `requests` runs through `send` and while its
 // record is read, above what was in use before it.
-std::int64_t peak_of_a_burst(std::uint64_t requests) {
-    const auto semaphore = std::make_shared<Semaphore>(200);
-    Answerer answerer;
-    const RequestSender send = [&answerer](std::uint64_t index, Completion done) {
-        answerer.submit(index, std::move(done));
-    };
+std::int64_t peak_while_sending(std::uint64_t requests, std::uint64_t expected_failures,
+                                const std::shared_ptr<Semaphore>& semaphore,
+                                const RequestSender& send) {
     const std::int64_t before = bytes_in_use.load();
     peak_bytes.store(before);
     const auto results = run_benchmark("Memory", requests, semaphore, send);
     EXPECT_EQ(results.successful + results.failed, requests);
-    EXPECT_EQ(results.failed, requests / 10);
+    EXPECT_EQ(results.failed, expected_failures);
+    EXPECT_EQ(results.latencies.size(), results.successful);
+    EXPECT_EQ(results.latency.has_value(), results.successful > 0);
     return peak_bytes.load() - before;
+}
+
+// That peak for a burst at 200 in flight, one request in `failure_period` answered with an error.
+std::int64_t peak_of_a_burst(std::uint64_t requests, std::uint64_t failure_period = 10) {
+    const auto semaphore = std::make_shared<Semaphore>(200);
+    Answerer answerer(failure_period);
+    const RequestSender send = [&answerer](std::uint64_t index, Completion done) {
+        answerer.submit(index, std::move(done));
+    };
+    return peak_while_sending(requests, requests / failure_period, semaphore, send);
 }
 
 TEST(RunnerMemoryTest, ABurstHoldsAFewWordsPerRequestNotATask) {
     peak_of_a_burst(500);  // the first burst meets every one-off allocation
     const std::int64_t small = peak_of_a_burst(500);
     const std::int64_t large = peak_of_a_burst(5000);
-    // The record's latencies and their sorted copy (16 bytes each), the outcome (8), and a
-    // waiting start in the permits' queue (32): a request that kept its task, its queued
-    // start or its error until the burst ended would cost several times this.
-    constexpr std::int64_t BYTES_PER_REQUEST = 100;
     EXPECT_LE(large - small, 4500 * BYTES_PER_REQUEST)
         << "500 requests: " << small << " bytes, 5000: " << large << " bytes";
+}
+
+TEST(RunnerMemoryTest, ABurstAnsweredOnlyWithErrorsKeepsNoneOfThem) {
+    peak_of_a_burst(500, 1);
+    const std::int64_t small = peak_of_a_burst(500, 1);
+    const std::int64_t large = peak_of_a_burst(5000, 1);
+    EXPECT_LE(large - small, 4500 * BYTES_PER_REQUEST)
+        << "500 failures: " << small << " bytes, 5000: " << large << " bytes";
+}
+
+TEST(RunnerMemoryTest, ABurstWhoseSendsAllThrowKeepsNoneOfTheirErrors) {
+    const auto peak = [](std::uint64_t requests) {
+        const auto semaphore = std::make_shared<Semaphore>(200);
+        const RequestSender send = [](std::uint64_t /*index*/, Completion /*done*/) {
+            throw std::runtime_error(failure_message());
+        };
+        return peak_while_sending(requests, requests, semaphore, send);
+    };
+    peak(500);
+    const std::int64_t small = peak(500);
+    const std::int64_t large = peak(5000);
+    EXPECT_LE(large - small, 4500 * BYTES_PER_REQUEST)
+        << "500 throwing sends: " << small << " bytes, 5000: " << large << " bytes";
 }
 
 // Memory running out on the runner's thread at one allocation or another: before the burst
